When a clerk saves a received document, the save dialog recognises only a few formats from its content. An HTML page that starts with a doctype, is written in capitals or has a byte order mark is offered without a type or extension, and so are PDF, XML and picture files. A notice's picture is always offered as Jpeg, even when it is a PNG, GIF, BMP or TIFF. The dialog should suggest the matching type and extension in these cases, so that the saved file opens in the right program. Unrecognised content should be offered as it is today.

The suggestion for a received body comes from savingKindOf, which reads the first 30 bytes and compares them with three openings: the exact text "<html", the RTF signature after its first byte, and "PK". Anything else ends at the last return, which gives the single filter "Все файлы (*)" and an empty suffix. An empty suffix has consequences, because AskSaveFile adds the default suffix to a name without one. With nothing to add, the clerk gets a file without an extension unless he types it himself.

The HTML comparison is narrower than the format. It is case sensitive and it expects the tag at byte zero. A body that starts with "<!DOCTYPE html>" followed by a line break and "<html>" fails it, as does "<HTML>", and as does a page that begins with a UTF-8 byte order mark or a blank line. All of these are ordinary pages, and for each the present code returns only the filter for all files.

SaveNoticeImage has the opposite problem. Its lambda ignores the body path it receives and always passes the Jpeg filter and the suffix "jpg". For a picture that is really a PNG, the dialog therefore suggests a wrong type, and a picture stored without an extension is probably proposed under a ".jpg" name. The body is already on disk when the lambda runs, so its opening bytes can be read there at almost no cost.

I want one place that recognises pictures, because both paths need it. savingPictureKindOf takes the opening bytes and returns an optional TSavingKind, so each caller decides what an unknown body means. savingKindOf falls back to all files with no suffix, and SaveNoticeImage falls back to Jpeg. Returning a plain TSavingKind would force the notice path to guess from an empty suffix whether anything was recognised. Calling savingKindOf directly from the notice path would also be wrong, since an unrecognised notice would then lose the Jpeg suggestion it has now.

Qt's MIME database could answer the same question, but it knows far more types than this dialog has Russian filter captions for. Its answers may also depend on the data installed on the machine. The file already compares signatures by hand and keeps the caption beside each one, so a few more comparisons fit better and stay predictable. The new captions follow the existing wording, with the extensions in brackets.

For text formats I compare a normalised copy of the opening. savingTextHeadOf drops a UTF-8 byte order mark, trims surrounding white space and lowers the case, and the HTML and XML comparisons use its result. The RTF and "PK" comparisons keep using the raw bytes, so they accept what they accept now. I raise the amount read from 30 to 64 bytes so that a few blank lines before the tag do not push it out of reach. A body already recognised by "<html" at byte zero still matches after normalising. An XHTML page that opens with an XML declaration is offered as XML, which is a correct description of its content.

The binary signatures need some care. TIFF signatures contain a zero byte, and a plain string literal would be cut off there, so they are written as QByteArray literals, which keep their full length. The BMP signature is only the two letters "BM", which ordinary text can also begin with. I therefore also require the four reserved bytes at offset 6 to be zero. A body shorter than ten bytes cannot satisfy this, because mid then returns fewer than four bytes and the comparison fails.

Take a received document whose body is "<!DOCTYPE html>" and a page after it. Under the present lines head.startsWith("<html") is false, the RTF and "PK" comparisons fail too, and the result is the filter for all files with an empty suffix. Under the new lines the normalised opening begins with "<!doctype html", so the first filter is "WEB-страница (*.htm *.html)" and the suffix is "htm". Now take a notice whose body begins with the PNG signature. Today it gets "Файлы Jpeg (*.jpg *.jpeg)" and "jpg", and afterwards it gets "Файлы Png (*.png)" and "png".

The filter for all files stays second in every recognised kind, so the clerk can still choose any name. The copying of the body does not depend on the suggestion, so the bytes written are the same as before. What a caller such as the main window gets from SaveToFile is still whether something was saved. I still have to check that savingOwnName keeps a stored name that already has an extension, since in that case only the filter should change.

Tests should pin the filters and the suffix that reach AskSaveFile. For received documents I would cover the doctype page, "<HTML>", a page with a byte order mark, PDF, XML and one picture, plus a plain text beginning with "BM" that must still get only the filter for all files. For notices I would cover a PNG body, a real Jpeg body and a body of arbitrary bytes, the last two both expecting "jpg". An existing test that uses one of the newly recognised signatures as its example of unknown content would have to be looked at, though that is unlikely.

@@ -368,20 +368,61 @@
     QString suffix;
 };
 
+// The body's first bytes; none when it cannot be read.
+QByteArray savingHeadOf(const QString &file)
+{
+    QFile body(file);
+    return body.open(QIODevice::ReadOnly) ? body.read(64) : QByteArray();
+}
+
+// head as the opening of a text: without a UTF-8 byte order mark and blanks around, in lower
+// case.
+QByteArray savingTextHeadOf(QByteArray head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().toLower();
+}
+
+TSavingKind savingJpegKind()
+{
+    return {{u"Файлы Jpeg (*.jpg *.jpeg)"_s, u"Все файлы (*)"_s}, u"jpg"_s};
+}
+
+// The kind of the picture that begins with head; none when it is no picture known here.
+std::optional<TSavingKind> savingPictureKindOf(const QByteArray &head)
+{
+    const QString all = u"Все файлы (*)"_s;
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return savingJpegKind();
+    if (head.startsWith("\x89PNG\r\n"))
+        return TSavingKind{{u"Файлы Png (*.png)"_s, all}, u"png"_s};
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return TSavingKind{{u"Файлы Gif (*.gif)"_s, all}, u"gif"_s};
+    // A text may begin with "BM" too: the reserved bytes of a bitmap's header are zero.
+    if (head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return TSavingKind{{u"Файлы Bmp (*.bmp)"_s, all}, u"bmp"_s};
+    if (head.startsWith("II*\0"_ba) || head.startsWith("MM\0*"_ba))
+        return TSavingKind{{u"Файлы Tiff (*.tif *.tiff)"_s, all}, u"tif"_s};
+    return std::nullopt;
+}
+
 TSavingKind savingKindOf(const QString &file)
 {
-    QFile body(file);
-    QByteArray head;
-    if (body.open(QIODevice::ReadOnly))
-        head = body.read(30);
+    const QByteArray head = savingHeadOf(file);
+    const QByteArray text = savingTextHeadOf(head);
     const QString all = u"Все файлы (*)"_s;
-    if (head.startsWith("<html"))
+    if (text.startsWith("<html") || text.startsWith("<!doctype html"))
         return {{u"WEB-страница (*.htm *.html)"_s, all}, u"htm"_s};
     if (head.mid(1).startsWith("\\rtf1\\"))
         return {{u"Текст в формате rtf (*.rtf)"_s, all}, u"rtf"_s};
     if (head.startsWith("PK"))
         return {{u"Архив (*.zip)"_s, all}, u"zip"_s};
-    return {{all}, {}};
+    if (head.startsWith("%PDF-"))
+        return {{u"Документ PDF (*.pdf)"_s, all}, u"pdf"_s};
+    if (text.startsWith("<?xml"))
+        return {{u"XML файлы (*.xml)"_s, all}, u"xml"_s};
+    return savingPictureKindOf(head).value_or(TSavingKind{{all}, {}});
 }
 
 // The file the user chooses for a received body, proposed under proposed in the folder of
@@ -433,9 +474,12 @@
 
 bool TDocManager::SaveNoticeImage(int docId)
 {
-    return SaveFetchedBody(docId, TDocFileRelation::dfrDocBinary, [docId](const QString &) {
-        return savingAskTarget({{u"Файлы Jpeg (*.jpg *.jpeg)"_s, u"Все файлы (*)"_s}, u"jpg"_s},
-                               savingOwnName(docId, TDocFileRelation::dfrDocBinary, u"jpg"_s));
+    return SaveFetchedBody(docId, TDocFileRelation::dfrDocBinary, [docId](const QString &body) {
+        // A body that is no picture known here is offered as Jpeg.
+        const TSavingKind kind =
+            savingPictureKindOf(savingHeadOf(body)).value_or(savingJpegKind());
+        return savingAskTarget(kind,
+                               savingOwnName(docId, TDocFileRelation::dfrDocBinary, kind.suffix));
     });
 }
 
